When steps committed behind leave the last part of their work to SyncThen, another source's answer that arrives once the round's last step is running waits for the shared sync and every one of those rests. Let a source with nothing in the round go ahead there too, as it already does between steps, so its answer is not held up by another folder's batch.

RunSteps offers outsiders a turn in only one place, before each step of the loop, where it calls CommitOutsiders when `between` is set. Once the last step has run, it calls round.Finish(), which syncs the files the steps gave and runs all the rests in one go. Nothing in Finish looks for what an outsider has handed over meanwhile. This matters because placing an answer gives the record file and the rest of its work through SyncThen, so for real answers a good part of a round happens inside Finish.

Take a round of four steps from source A, each giving a rest, and let source B hand over an answer during the fourth step. With the present lines, the shared sync and A's four rests all run before B gets its turn. With the new lines, B's answer is synced and run before A's shared sync starts. If B arrives during A's second rest, today it waits for rests three and four as well. Afterwards it goes in before rest three, so it waits only for the rest in progress.

I give Finish an optional `between` callback, which it runs before each shared sync and before each rest. RunSteps passes the same function it uses between steps. TRound then needs to know nothing about sources or the committer's lock, and the calls of Finish that pass no callback keep their behaviour. I considered having RunSteps finish the round after every step, which would bring back the outsider check without a callback, but the files would then be synced once per step instead of together, and sharing that sync is the point of the round. Running the callback while the sync is in progress is also tempting, but the outsiders need syncs of their own, and starting those from inside another sync probably risks blocking on the same sync threads. Waiting for one sync is acceptable.

The outsiders' steps may call SyncThen themselves. They go through RunSteps, which opens its own TRound, so their rests do not land among those being finished. The constructor makes that round current and the destructor restores the previous one. The outsiders' own run should have `between` false, so that it does not look for outsiders again from inside itself; I still have to check that call. The rests of the round keep their order among themselves, and a step that gave a rest is still counted as run only after Finish returns, so waiting on the number of steps left means what it did before.

A test should hold a round inside its first rest, hand over a step from a second source, then release the rest and expect the second source's step before the round's second rest. A second case should hand it over during the last step and expect it before the first rest. A third should use the same source as the round and expect its step to stay behind all the rests.

@@ -219,16 +219,23 @@
     if (fd) pending_.push_back({std::move(fd), path, step, synced});
     rests_.push_back({std::move(rest), std::move(synced)});
   }
-  void Finish() {
+  // `between`, when given, runs before each sync and before each rest: what
+  // may go ahead of the rests still to run goes there. Steps it runs need a
+  // round of their own.
+  void Finish(const std::function<void()>& between = {}) {
     // A rest that gives more is finished with the next sync.
     while (!rests_.empty()) {
+      if (between) between();
       std::vector<TPending> pending;
       std::vector<TRest> rests;
       pending.swap(pending_);
       rests.swap(rests_);
       TestStopPoint("round-rests-due");
       SyncTogether(pending, {});
-      for (TRest& rest : rests) RunGroupStep([&rest] { rest.run(*rest.synced); });
+      for (TRest& rest : rests) {
+        if (between) between();
+        RunGroupStep([&rest] { rest.run(*rest.synced); });
+      }
     }
   }
 
@@ -258,8 +265,9 @@
 // kept. It takes everything handed to it since it last looked, syncs the
 // files together, then runs the steps: each source's in the order they were
 // handed, the first of every source before the second of any. Between two
-// steps, what a source with nothing in the round handed meanwhile is synced
-// and run first, so that it waits for one step of the round, not for all.
+// steps, and between the rests they gave (SyncThen), what a source with
+// nothing in the round handed meanwhile is synced and run first, so that it
+// waits for one step, one rest or their shared sync, not for the whole round.
 class TCommitGroup::TCommitter {
  public:
   static TCommitter& Instance() {
@@ -414,14 +422,17 @@
     std::move(ordered.begin(), ordered.end(), steps.begin());
   }
 
-  // Runs `steps` in their order, telling each one run; between two, what
-  // an outsider handed meanwhile goes first (when `between`). A step that
-  // gave a rest counts as run once its rest has.
+  // Runs `steps` in their order, telling each one run; between two, and
+  // before the rests' sync and each rest, what an outsider handed meanwhile
+  // goes first (when `between`). A step that gave a rest counts as run once
+  // the round's rests have.
   void RunSteps(std::vector<TStep>& steps, bool between) {
+    std::function<void()> outsiders;
+    if (between) outsiders = [this] { CommitOutsiders(); };
     TRound round;
     std::vector<TSource> withRests;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (between) CommitOutsiders();
+      if (outsiders) outsiders();
       const std::size_t given = round.Given();
       RunGroupStep(steps[i].run);
       if (round.Given() != given) {
@@ -431,7 +442,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       Ran(steps[i].source);
     }
-    round.Finish();
+    round.Finish(outsiders);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const TSource source : withRests) Ran(source);
   }
